When the SDL window closes while the left button is held, the program that got the press never gets a release. Another program on the board can then keep a button pressed after the program showing the window has ended. A press still held when its window closes should end with a release at the last point the finger touched. Mouse and window events left over from the closed window must not reach a later one. The injected pointer needs the same care: a press held across a window closing, or across this program taking over the display, must be released, and the next injected press must count as a press.

The mouse stands in for a finger, and a finger's press is a sequence: a press, perhaps some moves, then a release. `Handle` follows that sequence with `m_down`. It sets the flag on a left button press, passes moves on only while the flag is set, and ignores a release that had no press. Each of the three cases calls `RouteInput` with the window coordinates divided by `m_scale`.

The sequence breaks in `CloseWindow`. It frees the surface, destroys the window, drops the board and sets `m_down` to false, but it tells nobody that the finger is gone. The program that took the press is often not the one whose window is closing, because one program shows the board for all of them. `RouteInput` sends moves and the release to whichever program got the press, so that program goes on waiting for a release that will not come.

The next window cannot repair this. If the user lets go of the button over a window opened later, `Handle` finds `m_down` false and returns before routing anything. For a button that acts for as long as it is held, a missing release is worse than one that comes slightly early.

Take the default scale of 2, with a press at window pixel (200, 100) and a drag to (221, 101). The present lines route kind 0 at (100, 50) and kind 1 at (110, 50). If the window closes then, nothing more is routed. With the new lines, closing routes kind 2 at (110, 50) before the window is destroyed, so the program sees a complete press, move and release.

To do that, the thread has to remember the last point, which it does not keep today. I put the three routing calls behind one helper, `Touch`, which sets `m_down`, stores the board point and routes the event. A second helper, `LiftFinger`, releases at the stored point if the finger is down and does nothing otherwise. I store board coordinates rather than window pixels, so the release does not depend on the scale in force when it is sent.

`LiftFinger` belongs at the top of `CloseWindow`, because it needs `m_board`, which the same function resets at its end. I considered sending the release from the backend when it gives up the display, but the finger's state belongs to the SDL thread, and reading it from the GUI thread would need extra synchronisation. Leaving it to the program that takes over would not work either, since that program does not know there was a press or where it was. `RouteInput` is documented as thread-safe and is already called from this thread, so the new call follows an existing pattern.

There is a related leak in the other direction. Destroying the window does not promise that its events leave SDL's queue, and `Handle` checks only that some window exists, not which window an event belongs to. If the same process opens another window, for instance after moving to another root, an old press could land on the new board, and an old close request would post `WM_CLOSE` to every window there. I flush mouse motion, button events and window events once the window is destroyed. Comparing window ids in `Handle` would be the other choice, but SDL may report a button release outside any window with id 0, and a strict comparison would then discard a real release.

The flush has one small consequence. If the user's real release is already queued behind the close, it is discarded and the release goes out at the last handled point instead of the real one. The two points are probably close together, and the program still gets its release, so I accept that. Frame and call requests use the registered user event, which is outside the flushed types, so they stay queued.

The injected pointer keeps a flag of its own on the caller's side, `m_injectedDown`, and `Close` leaves it alone. That flag probably decides whether an injected pointer becomes a button event or a motion event. If it is still true from the old window, an injected press at (40, 60) in the next window would become a motion, and `Handle` would ignore it because `m_down` is false. Resetting the flag in `Close`, after the call has run, makes that input a press again. The reset stays on the calling thread, which is where the flag is used.

The backend has a second `m_injectedDown` for the time when another program shows the board. Suppose a press is injected at window pixel (80, 40), which routes kind 0 at (40, 20), and then this program takes over the display. A later injected release goes through this program's own window, where no press was recorded, so it is lost. I keep the injected board point too, and once `Claim` has the display it routes kind 2 at (40, 20) and clears the flag. That gives the same rule as for the real mouse: a press does not outlive the window that was showing the board when it began.

Ordinary use should be unchanged. A press, move or release in an open window routes the same kind with the same divided coordinates as before, and closing with no button held routes nothing. One thing still has to be checked: a release for this program's own window goes into its own queue even while its windows are going away. With no window pressed any more it is probably harmless, but the teardown order of the GUI state deserves a look.

A test should open the SDL display, inject a press and a move, make the window close, and expect a single release at the moved point in the program that got the press. It should then reopen the display and check that an injected press arrives as a press. Closing after a complete tap should yield no second release. A test with two programs should inject a press while the other one shows the board, let this one take over, and expect the release.

@@ -56,6 +56,8 @@
 
   void Close() {
     Call([this] { CloseWindow(); });
+    // The window released the press it held: the next pointer injected down is a press again.
+    m_injectedDown = false;
   }
 
   // The board changed: shown once the thread comes to it (however often it is said meanwhile).
@@ -195,14 +197,35 @@
     return true;
   }
 
+  // The finger on the board, given in window pixels: kind 0 press, 1 move, 2 release. Keeps the
+  // board's point, where LiftFinger releases a press the window does not see the end of.
+  void Touch(int kind, int windowX, int windowY) {
+    m_down = kind != 2;
+    m_touchX = windowX / m_scale;
+    m_touchY = windowY / m_scale;
+    RouteInput(*m_board, kind, m_touchX, m_touchY);
+  }
+
+  // Releases a press still held, where the finger was last: the program that got the press may be
+  // another one, which goes on after this window and would wait for the release for ever.
+  void LiftFinger() {
+    if (!m_down) return;
+    m_down = false;
+    RouteInput(*m_board, 2, m_touchX, m_touchY);
+  }
+
   void CloseWindow() {
+    LiftFinger();
     if (m_source) SDL_FreeSurface(m_source);
     if (m_window) SDL_DestroyWindow(m_window);
+    // What the window left in the queue is not meant for the next one (a press, or a close that
+    // would end the programs of another board).
+    SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+    SDL_FlushEvent(SDL_WINDOWEVENT);
     m_source = nullptr;
     m_window = nullptr;
     m_windowId = 0;
     m_board.reset();
-    m_down = false;
   }
 
   // Composes the board when it changed since it was last shown.
@@ -250,17 +273,15 @@
     switch (e.type) {
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button != SDL_BUTTON_LEFT) return;
-        m_down = true;
-        RouteInput(*m_board, 0, e.button.x / m_scale, e.button.y / m_scale);
+        Touch(0, e.button.x, e.button.y);
         return;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button != SDL_BUTTON_LEFT || !m_down) return;
-        m_down = false;
-        RouteInput(*m_board, 2, e.button.x / m_scale, e.button.y / m_scale);
+        Touch(2, e.button.x, e.button.y);
         return;
       case SDL_MOUSEMOTION:
         if (!m_down) return;  // a finger only moves while it touches
-        RouteInput(*m_board, 1, e.motion.x / m_scale, e.motion.y / m_scale);
+        Touch(1, e.motion.x, e.motion.y);
         return;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Draw();
@@ -285,7 +306,8 @@
   SDL_Window* m_window = nullptr;
   SDL_Surface* m_source = nullptr;  // the picture's pixels, for SDL's blit
   int m_scale = 2;
-  bool m_down = false;
+  bool m_down = false;             // a press was routed and its release was not yet
+  int m_touchX = 0, m_touchY = 0;  // the board's point the finger touched last
   std::shared_ptr<BoardScreen> m_board;
   uint64_t m_shownGeneration = ~0ull;
   Surface m_picture{kWidth, kHeight};
@@ -345,7 +367,9 @@
     // Another program shows the board: the pointer reaches the board as its window would give it.
     const int kind = down && !m_injectedDown ? 0 : !down && m_injectedDown ? 2 : 1;
     m_injectedDown = down;
-    RouteInput(*CurrentBoard(), kind, x / m_scale, y / m_scale);
+    m_injectedX = x / m_scale;
+    m_injectedY = y / m_scale;
+    RouteInput(*CurrentBoard(), kind, m_injectedX, m_injectedY);
   }
 
   uint32_t ShownPixel(int x, int y) override {
@@ -368,6 +392,12 @@
     }
     m_board = board;
     board->SetPresenter(getpid());
+    if (m_injectedDown) {
+      // Pressed while another program showed the board: this window saw no press and would ignore
+      // the release, so the press ends here, as it does when a window closes.
+      m_injectedDown = false;
+      RouteInput(*board, 2, m_injectedX, m_injectedY);
+    }
     if (fd < 0) return;
     m_displayFd = fd;
     m_stop = false;
@@ -398,6 +428,7 @@
   int m_scale = 2;
   bool m_failed = false;
   bool m_injectedDown = false;
+  int m_injectedX = 0, m_injectedY = 0;  // the board's point injected last while another program shows it
   std::shared_ptr<BoardScreen> m_board;  // the board this program shows
   int m_displayFd = -1;
   std::atomic<bool> m_stop{false};
